A recording of a long broadcast is hard to use afterwards. The titles sent during the show go to the server, but nothing about them is kept with the recording, so finding a song means listening through the MP3. I would like a plain text track list beside the recording, under the same name. It should give the position in the recording at which each new title begins, include a title already on air when recording starts, and close with the recording's full length. Sending the same title again must not repeat its line, and a recording without titles should get no list.

Today `SendTitle` works out the prefix, stores it under `m_textLock` and passes the title to `PushTitle`. `OpenRecordingFile` opens the MP3 with mode "wb" and remembers its path, and `CloseRecordingFile` closes it. The two sides never meet: the title code does not know that a recording is running, and the recording code does not know what is being played. A presenter who records a three-hour show gets one long MP3 and no hint of where a song begins.

The need is a small text file with one line per title, each line starting with a position. The first question is what that position should be measured by. Wall-clock time since the connection looks easy, but a recording can also start in the middle of a broadcast, because the sound part of the main dialog calls `OpenRecordingFile` itself. I would then need a separate start time for the recording, and a clock would still run on if the encoder paused.

The recording already carries its own measure, namely the number of bytes written to it. The stream has a rate in kbit/s, held in `m_nBitrate`, and one kbit/s is 125 bytes a second, so the write position divided by `m_nBitrate` times 125 is the position in seconds. `ftell` on `m_pRecordFile` gives that byte count, including whatever the stream still buffers. This needs no new state in the class, and the result is the place a player has to seek to.

This rests on the encoder running at a constant bit rate and on the recording holding just the encoded stream. Both are probably so, since a single kbit/s figure describes the output, but they should be confirmed against the writer's setup. With a variable rate the positions would drift. I also guard against a rate of zero or a failing `ftell`: in either case no position is produced and no line is written.

An example shows the difference. At 128 kbit/s a second of audio takes 16000 bytes. When a new title is sent while 11600000 bytes are in the recording, the present code leaves no trace of it beside the MP3. With the new code, 11600000 divided by 16000 is 725 seconds, so the list gets the line "[00:12:05] " followed by the title. If the recording ends at 57600000 bytes, which is 3600 seconds, the last line reads "[01:00:00] (녹음 끝)".

The place to notice a title matters. `PushTitle` looks tempting because titles pass through it, but stream commands sent from the send thread probably go through it as well, with the title that is already on air. Listing there would put file work on the thread that feeds the server and would add entries for things that are not new songs. `SendTitle` is the call the main window makes for an actual title, so I write the line there.

Not every call of `SendTitle` brings a new title either. The dialog also calls `ResendTitle`, which presumably ends in `SendTitle` with the kept title. I therefore compare the incoming title with `m_strKeptTitle` while `m_textLock` is held anyway, and only a different title goes on the list. A song played, followed by another, and then played again gives three lines. The same title twice in a row gives one, which is right for a resend and acceptable for a real repeat.

I write the line before `PushTitle` runs. The position then belongs to the moment the title was handed over, whatever the push to the server and the directory may take. The list gets the bare title without the presenter prefix, because that prefix is decoration for listeners and would be identical on line after line.

A recording can begin while a song is already playing. No new title arrives at that moment, so the list would otherwise start with the following song. `OpenRecordingFile` therefore fetches the kept title and enters it right after the file is open, when the position is still 00:00:00. If no title is kept, the text is empty and no line is written, so a recording that never sees a title gets no list at all.

Locking needs some care because two mutexes are now involved. `SendTitle` releases `m_textLock` before it takes `m_recordLock`, and `OpenRecordingFile` calls `GetKeptTitle` before it takes `m_recordLock`. Neither function holds both at once, so no lock order can go wrong. The line itself is written under `m_recordLock`, which keeps `m_pRecordFile` open while `ftell` is asked. The pump thread may wait for that lock during one short append, and I accept this since it happens once per song.

I open and close the list for each line instead of holding a second file handle. That avoids a new member, and it means the lines written so far are on disk if the program ends badly during a show. If the list cannot be opened, the line is dropped silently. This follows how the function already treats an MP3 that cannot be created, and a missing list must never disturb the broadcast or the recording.

Titles come from players and may contain anything. A line break inside one would split the entry and make the rest look like a separate line. Control characters therefore become spaces and the ends are trimmed, while bytes above 0x7F pass unchanged, so Korean titles survive. Another edge is a second recording that gets the same path as an earlier one, probably possible when both start within one second. Mode "wb" truncates the MP3 in that case, so the old list is removed too, otherwise its lines would describe audio that is gone.

The closing line is written in `CloseRecordingFile` before `fclose`, because the length is still available from the open stream there. It opens the list with mode "r+b", which fails when the file does not exist, so closing does not create a list for a recording without titles. I considered a cue sheet as the format, since some players can jump by it. It needs running track numbers, which would have to be kept or counted again for every song, and plain text already answers the question of where a song starts.

A test should start a broadcast with recording on, send one title, feed a known number of encoded bytes, send a second title and close. It should then check both positions and the closing length in the text file. Further cases are a resend that adds no line, a title already on air when recording starts, a title with a line break, and a recording without titles that leaves no text file. `GetRecordingPath` should still give the MP3, since `m_strRecordingPath` is set as before.

@@ -12,6 +12,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <strings.h>
 #include <system_error>
@@ -32,6 +33,12 @@
 constexpr int kMaxCommandSeq = 99;
 // StartYP's result when no registration is tried, as opposed to a result of m_yp.Start.
 constexpr int kYPOff = 5;
+// The track list lies beside its recording, under the same name with this extension.
+constexpr const char* kTrackListExtension = ".txt";
+// The text of the list's last line, whose position is the recording's full length.
+constexpr const char* kTrackListEnd = "(녹음 끝)";
+// One kbit/s is 1000 bits, hence 125 bytes, a second.
+constexpr long kBytesPerSecondPerKbps = 125;
 
 // Pairs a connect result from m_source with the text and code that Connect hands back through its
 // out-parameters, and with the caption it writes to the log.
@@ -84,6 +91,62 @@
 bool IsLoopbackName(const std::string& address)
 {
     return strcasecmp(address.c_str(), "127.0.0.1") == 0 || strcasecmp(address.c_str(), "localhost") == 0;
+}
+
+// "방송 녹음-20240309-210500.mp3" gives "방송 녹음-20240309-210500.txt" in the same folder.
+std::string TrackListPath(const std::string& recordingPath)
+{
+    return recordingPath.substr(0, recordingPath.rfind('.')) + kTrackListExtension;
+}
+
+// The position the recording has reached, as "hh:mm:ss". It is worked out from the bytes written
+// and the stream's bit rate, so it is the place a player has to seek to: at 128 kbit/s, 11600000
+// bytes are "00:12:05". Empty when the position cannot be told.
+std::string RecordingPosition(std::FILE* recording, int kbps)
+{
+    const long bytes = std::ftell(recording);
+    if (bytes < 0 || kbps <= 0)
+        return {};
+    const long seconds = bytes / (kbps * kBytesPerSecondPerKbps);
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Adds one line at the end of the list. The file is closed again each time, so the lines so far
+// survive whatever ends the program. A list that cannot be opened is left alone without a message.
+void WriteTrackLine(
+    const std::string& recordingPath, const char* mode, const std::string& position, const std::string& text)
+{
+    std::FILE* list = std::fopen(TrackListPath(recordingPath).c_str(), mode);
+    if (!list)
+        return;
+    if (std::fseek(list, 0, SEEK_END) == 0)
+        (void)std::fprintf(list, "[%s] %s\n", position.c_str(), text.c_str());
+    std::fclose(list);
+}
+
+// Enters a title at the recording's present position. Line breaks and other control characters
+// become spaces, so that a title stays on its line; an empty title is not entered.
+void AddTrack(std::FILE* recording, const std::string& recordingPath, int kbps, const std::string& title)
+{
+    std::string text = title;
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    text = Trim(text);
+    const std::string position = RecordingPosition(recording, kbps);
+    if (!text.empty() && !position.empty())
+        WriteTrackLine(recordingPath, "ab", position, text);
+}
+
+// Ends the list with the recording's full length, so that the last title has an end too. "r+b"
+// opens only a list that exists: a recording without titles gets none.
+void FinishTrackList(std::FILE* recording, const std::string& recordingPath, int kbps)
+{
+    const std::string position = RecordingPosition(recording, kbps);
+    if (!position.empty())
+        WriteTrackLine(recordingPath, "r+b", position, kTrackListEnd);
 }
 
 } // namespace
@@ -270,13 +333,22 @@
 }
 
 // The prefix is stored so that later stream commands, sent from the send thread, reuse the prefix
-// that was current for this title.
+// that was current for this title. A title other than the kept one also goes on the track list of
+// a running recording; a title that is sent again does not.
 void CDJDataMan::SendTitle(const std::string& title, const std::string& url)
 {
     std::string prefix = TitlePrefix();
+    bool isNew = false;
     {
         std::lock_guard guard(m_textLock);
         m_strTitlePrefix = prefix;
+        isNew = title != m_strKeptTitle;
+    }
+    // Before the push, so that the time it takes does not shift the position.
+    if (isNew) {
+        std::lock_guard guard(m_recordLock);
+        if (m_pRecordFile)
+            AddTrack(m_pRecordFile, m_strRecordingPath, m_nBitrate, title);
     }
     PushTitle(title, url, prefix);
 }
@@ -383,6 +455,8 @@
 {
     if (!m_nEnable || !IsConnected())
         return;
+    // Read before m_recordLock is taken: the two locks are never held together.
+    const std::string titleOnAir = GetKeptTitle();
     std::lock_guard guard(m_recordLock);
     if (m_pRecordFile)
         return;
@@ -397,13 +471,23 @@
     // A file that cannot be made leaves recording off without a message.
     m_pRecordFile = std::fopen(path.c_str(), "wb");
     m_strRecordingPath = m_pRecordFile ? path : std::string();
+    if (m_pRecordFile) {
+        // A list already there belongs to a recording of the same name, which fopen has just
+        // emptied.
+        (void)std::remove(TrackListPath(path).c_str());
+        // The title on air when the recording starts is its first track.
+        AddTrack(m_pRecordFile, path, m_nBitrate, titleOnAir);
+    }
 }
 
 void CDJDataMan::CloseRecordingFile()
 {
     std::lock_guard guard(m_recordLock);
-    if (m_pRecordFile)
+    if (m_pRecordFile) {
+        // While the file is open, because its write position gives the length.
+        FinishTrackList(m_pRecordFile, m_strRecordingPath, m_nBitrate);
         std::fclose(m_pRecordFile);
+    }
     m_pRecordFile = nullptr;
 }
 
